When a node is destroyed, the OnDisable and OnDestroy callbacks of its components run while the scene is still looping over that node's components and children. If such a callback adds a component or child, or moves a sibling elsewhere, the loop continues over a changed container, with undefined results.

Teardown should tolerate this. A node moved out before its turn should live on untouched. Awoken components added to the doomed tree should get OnDisable, if enabled, and then OnDestroy. The usual callback order and the failure log texts must stay as they are, with the wording of those texts kept in one place.

NotifyDestroyed is the part of teardown that talks to game code. It walks node.components with a range-for and calls OnDisable, walks node.children with a second range-for and recurses, then walks node.components again and calls OnDestroy. All three loops hold iterators into the live vectors while arbitrary callbacks run.

That is only sound if no callback changes those vectors. Nothing enforces this, and Node offers AddComponent, AddChild and SetParent to any component. A push_back can reallocate the vector under the loop, and an erase shifts the elements behind it. In both cases the range-for carries on with the begin and end it took at the start, so the behaviour is undefined. Destroy itself is not a problem, because inside a scene it only queues the object.

Take a panel with children A, B and C, where A's OnDestroy moves B to another parent. Today the loop over the panel's children was set up for three elements. Once B is taken out, which SetParent probably does by erasing it from the vector, C sits at index 1 and the vector has two elements. The loop goes from A to C and then reads a third element that no longer exists. What should happen is simple: A and C are told, and B is left alone because it is no longer part of the panel.

The second example is an addition. A button under that panel has one component, and its OnDisable adds another one to the same node. DestroyNow clears activeInHierarchy only on the node it is given, so the button still reads as active and the new component probably gets Awake and OnEnable at once. The present loop was set up for one element and may be looking at storage that has already been released. With the new loop, the index reaches position 1, the added component gets OnDisable, and both components get OnDestroy afterwards.

The component loops therefore become index loops that read size() on each turn. The Component objects are held by unique_ptr, so a reference to one stays good when the vector reallocates. For the children an index is not enough, because a removal would make it skip a sibling. I copy the child pointers first and check child->parent == &n right before each recursion. A child that has left the doomed tree by then is skipped and hears nothing from this teardown.

One pass still misses some cases. A callback of B can add a component to A after A is finished, or move C under A before C has had its turn. Handling this inside each node's own loop does not help, because A's loop is already over. So I repeat the sweep over the whole doomed tree until it finds no component left to tell. The set named told records which components have heard OnDestroy, which keeps a later sweep from telling them again and also shows when the work is finished.

I considered collecting the whole subtree into one flat list up front, as the update phases do with their walk vector. That would keep the iterators safe, but it would miss everything added later and would still need a test for nodes that have moved away. It also makes the mixed order harder to express, because OnDisable goes down the tree and OnDestroy comes back up. Keeping the recursion leaves that order readable.

The order for an ordinary tree must not change. For the panel with one button it is panel OnDisable, button OnDisable, button OnDestroy, panel OnDestroy, and the first sweep produces exactly that. The second sweep then finds every awoken component in told, calls nothing and ends the loop. Latecomers are the exception: a child added to a node that is already finished is told in the next sweep, after its parent's OnDestroy. I accept that, since the parent's callback has already run.

A component that has never been awoken gets no OnDestroy today, and that stays so. I put it into told only once awoken is true, because a callback may activate its node between two sweeps and it then deserves its OnDestroy. A component that is enabled again after its OnDisable now gets another OnDisable just before OnDestroy, which a caller could notice. This fits the enable and disable pairing that the enableNotified flag is meant to keep. It happens at most once at that point, so a component that always re-enables itself cannot trap the loop.

Raw addresses are enough for both the child copy and the told set. The nodes and components of the tree are freed only when DestroyNow detaches the top node, which comes after NotifyDestroyed returns, so no address is reused in between. One case does not end: an OnDestroy that always adds another component with the same OnDestroy. ProcessDestroyQueue already has the same property when callbacks keep queueing objects, and I prefer that to dropping notifications silently after an arbitrary limit.

I leave one neighbouring case as it is. If a parent's OnDestroy moves a child away, that child has already heard its own OnDestroy, because children go first. It survives in its new place with its components disabled, as it does now. Freeing it would be a new rule that game code might not expect, and the loops do not need it.

The other half of the work is the guarded call itself. Each callback is wrapped by hand in Guarded with a second lambda that builds a text such as "Update of" followed by the type name and the node path. The same phrase is repeated for Start, Update, LateUpdate and for OnDisable and OnDestroy in both teardown functions. Since the teardown is being rewritten around these calls, I move them into one file-local function, RunCallback, which takes the component, a pointer to the member function and its name.

A pointer to member fits here because Scene is a friend of Component and may name the protected callbacks, while a free function may not. The call through the pointer still dispatches virtually. The log text is put together from the same pieces in the same order, and only when the callback throws. In the teardown the path now comes from the component's own GetNode() instead of the node being walked, which should be the same node. No header has to change, because the sweep lives inside NotifyDestroyed as a local std::function.

Tests should pin down the two examples. With A, B and C, A's OnDestroy moves B to another root: C must get one OnDisable and one OnDestroy, and B must get neither and must still be updated in the next frame. With the button, the added component must get OnDisable and then OnDestroy once each. A third case should add an enabled component to an already finished sibling, which only the repeated sweep catches. The plain panel and button order belongs next to them, along with a throwing OnDestroy whose log entry keeps its wording.

@@ -3,9 +3,14 @@
  * nodes and components out again. The update phases gather the components of active nodes into a
  * list, then test each one again as they walk it, since callbacks change the flags. Destroy
  * requests only mark the object and queue a Ref to it; ProcessDestroyQueue later sends OnDisable
- * and OnDestroy and frees it.
+ * and OnDestroy and frees it. Those callbacks may change the very tree that is being taken down, so
+ * the teardown sweeps it until no component is left to tell.
  */
 #include "engine/scene/Scene.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/Guarded.h"
@@ -15,6 +20,22 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+using LifecycleCallback = void (Component::*)();
+
+// Runs one lifecycle callback of a component. An exception escaping it is logged with the name of
+// the callback, the component's type and the path of its node, and the frame goes on. The callbacks
+// are protected, so the caller, a friend of Component, has to name the member.
+void RunCallback(Component& c, LifecycleCallback callback, const char* name) {
+    Guarded([&] { (c.*callback)(); },
+            [&] {
+                return std::string(name) + " of " + c.TypeName() + " on " + c.GetNode()->Path();
+            });
+}
+
+}  // namespace
 
 Scene::Scene()
     : root(std::make_unique<Node>("")),
@@ -86,13 +107,11 @@
         if (c->started || !c->enableNotified || c->destroyRequested) continue;
         // Set before the call, so a Start that fails is not tried again next frame.
         c->started = true;
-        Guarded([c] { c->Start(); },
-                [c] { return "Start of " + c->TypeName() + " on " + c->GetNode()->Path(); });
+        RunCallback(*c, &Component::Start, "Start");
     }
     for (Component* c : walk) {
         if (!c->started || !c->enableNotified || c->destroyRequested) continue;
-        Guarded([c] { c->Update(); },
-                [c] { return "Update of " + c->TypeName() + " on " + c->GetNode()->Path(); });
+        RunCallback(*c, &Component::Update, "Update");
     }
 }
 
@@ -103,8 +122,7 @@
         // A component that became active after this frame's Start pass has not started yet and
         // waits for the next RunUpdate.
         if (!c->started || !c->enableNotified || c->destroyRequested) continue;
-        Guarded([c] { c->LateUpdate(); },
-                [c] { return "LateUpdate of " + c->TypeName() + " on " + c->GetNode()->Path(); });
+        RunCallback(*c, &Component::LateUpdate, "LateUpdate");
     }
 }
 
@@ -153,22 +171,55 @@
 
 // OnDisable goes from parent to children, OnDestroy from children to parent. For a panel with one
 // button: panel OnDisable, button OnDisable, button OnDestroy, panel OnDestroy.
+//
+// The callbacks may add components and nodes to the doomed tree, or move nodes within it and out of
+// it. So no loop here keeps an iterator into a node's vectors across a callback, and the sweep is
+// repeated for what arrived at a place that it had already passed.
 void Scene::NotifyDestroyed(Node& node) {
-    for (auto& c : node.components) {
-        Component& comp = *c;
+    // The components that have heard OnDestroy. Plain addresses do, since Destroy only queues and
+    // nothing of the tree is freed before DestroyNow detaches it.
+    std::unordered_set<const Component*> told;
+
+    auto disable = [&](Component& comp) {
         if (comp.enableNotified) {
             comp.enableNotified = false;
-            Guarded([&] { comp.OnDisable(); },
-                    [&] { return "OnDisable of " + comp.TypeName() + " on " + node.Path(); });
+            RunCallback(comp, &Component::OnDisable, "OnDisable");
         }
         coroutines.StopAll(comp);
-    }
-    for (auto& child : node.children) NotifyDestroyed(*child);
-    for (auto& c : node.components) {
-        Component& comp = *c;
-        if (!comp.awoken) continue;
-        Guarded([&] { comp.OnDestroy(); },
-                [&] { return "OnDestroy of " + comp.TypeName() + " on " + node.Path(); });
+    };
+
+    // Returns whether any component heard OnDestroy in this sweep.
+    std::function<bool(Node&)> sweep = [&](Node& n) {
+        bool any = false;
+        // The size is read anew on each turn, so a component that a callback appends is reached.
+        for (std::size_t i = 0; i < n.components.size(); ++i) {
+            Component& comp = *n.components[i];
+            if (!told.contains(&comp)) disable(comp);
+        }
+
+        // A copy, because a callback may take a sibling away and shift the ones after it. A child
+        // that has left by its turn is skipped: it lives on, or is met again at its new place.
+        std::vector<Node*> children;
+        children.reserve(n.children.size());
+        for (auto& child : n.children) children.push_back(child.get());
+        for (Node* child : children)
+            if (child->parent == &n && sweep(*child)) any = true;
+
+        for (std::size_t i = 0; i < n.components.size(); ++i) {
+            Component& comp = *n.components[i];
+            // One that is not awoken is not marked as told, since a later callback may still
+            // activate its node.
+            if (!comp.awoken || !told.insert(&comp).second) continue;
+            // Added, or enabled again, since the first loop.
+            if (comp.enableNotified) disable(comp);
+            RunCallback(comp, &Component::OnDestroy, "OnDestroy");
+            any = true;
+        }
+        return any;
+    };
+
+    // An undisturbed tree is done after the first sweep; the second finds nothing and ends this.
+    while (sweep(node)) {
     }
 }
 
@@ -176,6 +227,9 @@
     node.destroyRequested = true;
     node.activeInHierarchy = false;
     NotifyDestroyed(node);
+    // Whatever is below the node by now goes with it: a child that a callback moved out is spared,
+    // one that a callback moved in is not.
+    //
     // Holds the detached subtree until the function ends; the node is freed with it, so callers
     // must not use it afterwards.
     std::unique_ptr<Node> owned = node.DetachFromParent();
@@ -187,13 +241,10 @@
     Node* node = component.node;
     if (component.enableNotified) {
         component.enableNotified = false;
-        Guarded([&] { component.OnDisable(); },
-                [&] { return "OnDisable of " + component.TypeName() + " on " + node->Path(); });
+        RunCallback(component, &Component::OnDisable, "OnDisable");
     }
     coroutines.StopAll(component);
-    if (component.awoken)
-        Guarded([&] { component.OnDestroy(); },
-                [&] { return "OnDestroy of " + component.TypeName() + " on " + node->Path(); });
+    if (component.awoken) RunCallback(component, &Component::OnDestroy, "OnDestroy");
     auto& list = node->components;
     std::erase_if(list, [&](const std::unique_ptr<Component>& c) { return c.get() == &component; });
     node->ForgetLookups();
